The check of the temporary parameters against their stored ranges is hard to extend. Which parameters with a range of their own are checked, and under which configuration, is spread over several loops with spelled-out pair types, loose `if` blocks and separate calls for whole-number values. Adding or reviewing a parameter means finding the right loop and the right condition.

Each of these parameters should be declared once, with its name, its value and the condition under which it counts, and the conditions should be written together. Results must stay as they are: same values reported, same limits, same texts, same file order.

`Temporales` decides three things for each parameter: what it is called in the configuration file, which member of `Parametros` holds it, and whether it counts for the configuration just read. Today these three facts live in different shapes of code. Ten names go through one loop over `Tres` pointers, five through another over `Uno` pointers, two more pairs hang from `d.D_BETA` and `!d.Det_Unica`, and `C1` to `C4` have a fourth kind of loop under `!f.Marcado(C::modelo)`. `AlfaS`, `AlfaB`, `PDSS2` and `PDBB2` are then written out as single calls under conditions of their own.

The cause is the types. A `ParTres<double>` and a `ParUno<double>` cannot share one initializer list of pointers, so the lists are split by type first and by condition second. The whole-number parameters `MaxPax`, `PDSS2` and `PDBB2` cannot use `Rango` as it stands either, because it always formats with `General5` and converts the range with `LimitesDesdeRangos`. They therefore call `Entero` directly and repeat the member's name three times in one line, which is where a copying slip would go unnoticed.

I want one table with a row per parameter: the name, a pointer to the member, and the condition. The rows have to hold pointers to members of four types: `ParTres<double>`, `ParUno<double>`, `ParTres<int16_t>` and `ParUno<uint8_t>`. A `std::variant` of those four pointer types does that and picks the alternative from the initializer, so a row reads as `{"BETA0", &Parametros::BETA0}` and no row spells a type. Since they are pointers to members and not to objects, the table can be `constexpr` and does not depend on any particular `Configuracion`.

I considered one table per type, which would need no variant. It would keep the split that makes the present code awkward: `BETA0` and `MaxPax` would still sit in different lists for a reason that has nothing to do with the dialog. I also considered a lambda per row that does its own check. That is more flexible, but each row would again repeat the member for the value, the minimum and the maximum, and that repetition is part of what I want to be rid of.

The conditions become the enumeration `Cuando`, and `SeMira` answers each of them in one `switch`. A parameter without a third value in its row gets `Cuando::Siempre`, which suits the majority that the dialog shows whatever the configuration. A plain `bool` in the row would not work, because the answer depends on the dialog and the configuration passed in at run time, while the table is fixed at compile time.

I have to keep the source of each condition exactly. Platform congestion and the number of stops per bus come from the stored `DatosParadero`, through `D_BETA` and `Det_Unica`. The specialised doors come from the dialog's tick, `f.Marcado(C::modelo)`, and not from the stored `modelo`. That difference is probably deliberate, since the dialog can clear that box by itself when the buses have one door. Reading the stored field instead could change which of `C1` to `C4` are reported, so `SeMira` asks the form, as the code does now.

The demand rule needs the same care. `PDSS2` and `PDBB2` count when neither demand is zero, and the demand fields are the per-bus ones when `PorBus()` is true and the per-hour ones otherwise. `Cero` returns true only for a text that parses and equals 0, so a text that is not a number counts as a demand that is not zero. `SeMira` calls `Cero` with the same choice of controls, so both of these cases keep their answer.

`Rango` has to accept whole parameters as well. I branch with `if constexpr` on whether the type of `actual` is integral. A whole parameter goes to `Entero` with `min` and `max` as stored, which is what the direct calls do today; a real one keeps `General5` and `LimitesDesdeRangos`. Sending everything down the real path would probably give the same text for these small numbers, but it would make their limits depend on how `LimitesDesdeRangos` rounds, and I see no reason to take that on.

Some fields stay outside the table on purpose. `Vbus` is shown in km/h and has its own limits function, while `Lbus` and `NPuertas` have fixed limits and no stored range. `PDSS` and `PDBB` are plain members limited by the ranges of `PDSS2` and `PDBB2`. Giving the row type three more shapes for five fields would cost more reading than the five calls do. The `ValorExplicito` block therefore keeps its two calls, and I give it a comment saying whose range it uses, because that looks like a mistake at first sight.

Take a configuration with `PDSS2.actual` 32767, a range of 0 to 100 and two demands above zero. Today the block under the demand condition calls `Entero("PDSS2", 32767, {0, 100})`, and the value is noted with the text 32767 and the limits 0..100. With the table, `SeMira` returns true for `Cuando::DosDemandas`, the visit passes the `ParTres<int16_t>` to `Rango`, and the integral branch makes the same call. If the boarding demand is 0, neither form looks at `PDSS2`.

Now take `Ws.actual` 50 with a stored range of 1 to 10. With `Det_Unica` set, the present code skips the loop over `Ws` and `Wb`; the new code skips the same two rows because `Cuando::VariasDetenciones` is `!d.Det_Unica`. With `Det_Unica` clear, both call `Rango("Ws", ...)`, which formats 50 and compares it with the limits made from 1 and 10. The report is the same each time.

The sequence in which parameters are looked at does change: `MaxPax` and `C1` now come before `Vbus`, for instance. `FueraDeLimites` promises its list in file order, and the file holds one value a line, so two reported values should not share a line number. I still have to check that the sort by line runs after both dialogs have been reviewed; if it does, the sequence inside `Temporales` has no effect on the list.

Nothing changes for the callers. The batch loader and the window both take the list from `FueraDeLimites` and show it through the text functions, and I touch neither the signatures nor the wording. The new names stay in the file's unnamed namespace. The only new dependencies are the standard headers `<variant>` and `<type_traits>`; the file already uses structured bindings, so `if constexpr` and `std::variant` ask for no newer language version.

The tests should pin down the conditions more than the mechanism. For each condition, one out-of-range parameter should be reported when it holds and be absent when it does not: `BETA0P` with `D_BETA`, `Ws` with `Det_Unica`, `C1` with the `modelo` tick, `AlfaS` with `ValorExplicito`, and `PDSS2` with one demand at 0, in both demand modes. A case with `MaxPax` and `BETA0` both out of range would cover the two branches of `Rango` and the file order together.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "common/numeros.h"
 #include "model/configfile.h"
@@ -16,6 +18,25 @@
 namespace {
 
 using C = CtlConfig;
+
+// What a configuration must have for a temporary parameter to count.
+enum class Cuando {
+  Siempre,
+  Congestion,         // platform congestion
+  VariasDetenciones,  // several stops per bus
+  PuertasComunes,     // doors not specialised
+  Coeficientes,       // principal shares given by their coefficients
+  DosDemandas,        // neither demand is 0
+};
+
+// A temporary parameter with a stored range of its own.
+struct CampoTemporal {
+  const char* campo;  // the configuration file's name
+  std::variant<ParTres<double> Parametros::*, ParUno<double> Parametros::*, ParTres<int16_t> Parametros::*,
+               ParUno<uint8_t> Parametros::*>
+      miembro;
+  Cuando cuando = Cuando::Siempre;
+};
 
 struct Revision {
   const FormularioConfig& f;
@@ -42,15 +63,42 @@
     Entero(campo, v, l);
     if (fuera.size() > antes) fuera.back().usado = FmtEnt(std::clamp<long long>(v, l.min, l.max));
   }
+  // A parameter against its stored range: a whole one takes the range as it
+  // is, a real one the whole-number limits its field makes of it.
   template <class P>
   void Rango(const char* campo, const P& p) {
-    Mira(campo, General5(p.actual), LimitesDesdeRangos(p.min, p.max));
+    if constexpr (std::is_integral_v<decltype(p.actual)>)
+      Entero(campo, p.actual, {p.min, p.max});
+    else
+      Mira(campo, General5(p.actual), LimitesDesdeRangos(p.min, p.max));
   }
 };
 
 bool Cero(const FormularioConfig& f, C c) {
   double v = 0;
   return TryStrToFloat(f.Texto(c), v) && v == 0;
+}
+
+bool SeMira(const Revision& r, Cuando cuando) {
+  const DatosParadero& d = r.cfg.dp;
+  switch (cuando) {
+    case Cuando::Siempre:
+      break;
+    case Cuando::Congestion:
+      return d.D_BETA;
+    case Cuando::VariasDetenciones:
+      return !d.Det_Unica;
+    case Cuando::PuertasComunes:
+      return !r.f.Marcado(C::modelo);
+    case Cuando::Coeficientes:
+      return !r.cfg.par.ValorExplicito;
+    case Cuando::DosDemandas: {
+      // With one demand 0 the shares are fixed by the configuration dialog.
+      const bool porBus = r.f.PorBus();
+      return !Cero(r.f, porBus ? C::DdaSbus : C::DdaS) && !Cero(r.f, porBus ? C::DdaBbus : C::DdaB);
+    }
+  }
+  return true;
 }
 
 // The configuration dialog's fields. The three spin edits keep their value
@@ -87,55 +135,40 @@
   }
 }
 
-// The temporary parameters dialog's fields, as it fills and limits them.
+// The temporary parameters checked against their own stored range.
+// clang-format off
+constexpr CampoTemporal kTemporales[] = {
+    {"BETA0", &Parametros::BETA0}, {"BETA1", &Parametros::BETA1}, {"BETA1PP", &Parametros::BETA1PP},
+    {"BETA2", &Parametros::BETA2}, {"BETA2P", &Parametros::BETA2P}, {"BETA2PP", &Parametros::BETA2PP},
+    {"BETA0P", &Parametros::BETA0P, Cuando::Congestion},
+    {"BETA1P", &Parametros::BETA1P, Cuando::Congestion},
+    {"TAU1", &Parametros::TAU1}, {"TAU2", &Parametros::TAU2}, {"MU", &Parametros::MU},
+    {"Ws", &Parametros::Ws, Cuando::VariasDetenciones},
+    {"Wb", &Parametros::Wb, Cuando::VariasDetenciones},
+    {"Es1", &Parametros::Es1}, {"Esn", &Parametros::Esn}, {"Eb1", &Parametros::Eb1}, {"Ebn", &Parametros::Ebn},
+    {"fo", &Parametros::fo}, {"fb", &Parametros::fb}, {"MaxPax", &Parametros::MaxPax},
+    {"C1", &Parametros::C1, Cuando::PuertasComunes}, {"C2", &Parametros::C2, Cuando::PuertasComunes},
+    {"C3", &Parametros::C3, Cuando::PuertasComunes}, {"C4", &Parametros::C4, Cuando::PuertasComunes},
+    {"AlfaS", &Parametros::AlfaS, Cuando::Coeficientes},
+    {"AlfaB", &Parametros::AlfaB, Cuando::Coeficientes},
+    {"PDSS2", &Parametros::PDSS2, Cuando::DosDemandas},
+    {"PDBB2", &Parametros::PDBB2, Cuando::DosDemandas},
+};
+// clang-format on
+
+// The temporary parameters dialog's fields, as it fills and limits them: the
+// table's, and those with another unit or without a range of their own.
 void Temporales(Revision& r) {
-  const FormularioConfig& f = r.f;
-  const DatosParadero& d = r.cfg.dp;
   const Parametros& p = r.cfg.par;
-  using Tres = const ParTres<double>*;
-  using Uno = const ParUno<double>*;
-  // Shown whatever the configuration.
-  for (auto [n, t] : {std::pair<const char*, Tres>{"BETA0", &p.BETA0},
-                      {"BETA1", &p.BETA1},
-                      {"BETA1PP", &p.BETA1PP},
-                      {"BETA2", &p.BETA2},
-                      {"BETA2P", &p.BETA2P},
-                      {"BETA2PP", &p.BETA2PP},
-                      {"Es1", &p.Es1},
-                      {"Esn", &p.Esn},
-                      {"Eb1", &p.Eb1},
-                      {"Ebn", &p.Ebn}})
-    r.Rango(n, *t);
-  for (auto [n, u] : {std::pair<const char*, Uno>{"TAU1", &p.TAU1},
-                      {"TAU2", &p.TAU2},
-                      {"MU", &p.MU},
-                      {"fo", &p.fo},
-                      {"fb", &p.fb}})
-    r.Rango(n, *u);
-  // Shown only with platform congestion, and with several stops per bus.
-  if (d.D_BETA)
-    for (auto [n, t] : {std::pair<const char*, Tres>{"BETA0P", &p.BETA0P}, {"BETA1P", &p.BETA1P}})
-      r.Rango(n, *t);
-  if (!d.Det_Unica)
-    for (auto [n, t] : {std::pair<const char*, Tres>{"Ws", &p.Ws}, {"Wb", &p.Wb}}) r.Rango(n, *t);
+  for (const CampoTemporal& x : kTemporales)
+    if (SeMira(r, x.cuando)) std::visit([&](auto m) { r.Rango(x.campo, p.*m); }, x.miembro);
   r.Mira("Vbus", FmtEnt(Round(p.Vbus.actual * 3.6)), LimitesVbus(p.Vbus.min, p.Vbus.max), "km/h");
-  r.Entero("MaxPax", p.MaxPax.actual, {p.MaxPax.min, p.MaxPax.max});
   r.Entero("Lbus", p.Lbus, {6, 25});
   r.Entero("NPuertas", p.NPuertas, {1, 2});
-  if (!f.Marcado(C::modelo))
-    for (auto [n, c] : {std::pair{"C1", &p.C1}, {"C2", &p.C2}, {"C3", &p.C3}, {"C4", &p.C4}}) r.Rango(n, *c);
+  // The principal shares are limited by the ranges of the secondary ones.
   if (p.ValorExplicito) {
     r.Entero("PDSS", p.PDSS, {p.PDSS2.min, p.PDSS2.max});
     r.Entero("PDBB", p.PDBB, {p.PDBB2.min, p.PDBB2.max});
-  } else {
-    r.Rango("AlfaS", p.AlfaS);
-    r.Rango("AlfaB", p.AlfaB);
-  }
-  // With one demand 0 the shares are fixed by the configuration dialog.
-  const bool porBus = f.PorBus();
-  if (!Cero(f, porBus ? C::DdaSbus : C::DdaS) && !Cero(f, porBus ? C::DdaBbus : C::DdaB)) {
-    r.Entero("PDSS2", p.PDSS2.actual, {p.PDSS2.min, p.PDSS2.max});
-    r.Entero("PDBB2", p.PDBB2.actual, {p.PDBB2.min, p.PDBB2.max});
   }
 }
 
